The building-acoustics overview tests check the measured values of the first saved row only. A later file of the same type is checked by its name at most, so a wrong value in its row would pass. Please have the tests confirm that identical measurements give identical rows, for airborne surveys as well as for survey and engineering impact measurements. They should also cover a selection that starts with an impact survey, where files of another type get no row, and a text overview with an unreadable file between two good ones. The existing checks must stay as they are.

An overview is only useful when every row in it is right, because its purpose is to put several measurements side by side. The tests look closely at the first row and hardly at the later ones. In the survey test, row 3 is checked down to column 60, where "-6.0" is expected, while the row of `c.vbf` is checked only by `SheetCell(cells, 6, 1)` and by the total of 6 rows. The engineering test selects the single file `e`, so it has no later row at all.

That leaves a plausible class of mistakes uncovered. Suppose the overview wrote "-5.0" into row 6, column 60, perhaps because some state survived from the file before. The present checks would still pass, since column 1 would hold "c.vbf" and the sheet would still have 6 rows. With the rows compared, column 60 of `c.vbf` is held against the "-6.0" of `a.vbf`, and the test fails with the file name and the column number in its message.

I prefer comparing rows to repeating literal values for the second row. `WriteBAMeasurement` writes the same content for the same measurement type and number of positions, so two files made with equal arguments should give equal rows apart from the file name. The literals on row 3 already tie the values to the fixture, and the comparison carries them over to the later row. A second list of numbers would say less and would have to be maintained separately.

The comparison needs to find a file's row. The survey test shows why a fixed row number is awkward: rows 4 and 5 are empty and `c.vbf` stands in row 6, so the position depends on what was skipped. I therefore add `RowOf`, which searches column 1 for the file name and returns the row counted from 1, or 0 when the name is absent. The 0 also gives a direct way to state that a file has no row. The existing assertions on rows 4, 5 and 6 stay, because they pin the exact layout for that selection.

`ExpectSameValues` builds on this. It first asserts that both rows exist and that the second file comes after the first, which pins the selection order too. It then compares every column from 2 up to the width of row 2, the row with the column labels. Reading `cells[1]` is safe at that point, because a second row below a first one means the sheet has at least two rows. `SheetCell` gives an empty text outside the sheet, so a row that is too short shows up as a difference and not as an invalid access.

For the engineering test I extend the selection with an airborne file `g` and a second impact file `f`, both after `e`. The file `e` stays first, so the literals on row 3, such as "-10.0" in column 63, keep their meaning. The file `f` has to be written with 0 positions like `e`, otherwise the two measurements would not be identical. The airborne file differs from `e` in its excitation, so it should get no row, and `RowOf` should return 0 for it.

The rule that the first file decides also deserves a selection that begins with an impact survey. `MakeBAOverview` is declared to give one row per file of the first file's measurement type and band range, so the excitation as such must not matter. With `b` as an impact survey, then an airborne survey `a`, an engineering impact file `e` and another impact survey `c`, only `b` and `c` should have rows, and those rows should match. I do not state column positions for the survey impact layout there, because I would be guessing them from the engineering one.

The unreadable file is the remaining case. The present test builds its overview with `WorkBookExcel`, so it covers the workbook form. A text overview of the same selection deserves its own test: `a.vbf` and `c.vbf` must both be there with equal values, and `broken.vbf` must have no row. A separate test keeps the two outputs in separate temporary folders, so neither run can influence the names of the other.

Both tests need the same broken file, so I move its creation into `AddUnreadable`. It writes the same bytes, "VXMR broken", and adds the absolute path that `TempTree::write` returns. The selection of the workbook test therefore remains `a`, `broken`, `c`, in that order, and its checks are not touched.

I leave out two neighbouring questions. One is what happens when the first selected file itself is unreadable, and the other is the wording of the message shown for an unreadable file. Both would need the converter's own code to be checked before a test could fix an expectation. What I do add rests on the fixture's determinism and on the documented rule for the rows, so it should hold for the program as it stands.

@@ -38,6 +38,36 @@
     std::string SheetPath(const std::string &sheet)
     {
         return tree.path("BA(Overview)_" + GetDateStamp() + "_" + sheet + ".txt");
+    }
+
+    /// Writes "<name>.vbf", which no reader can open, and adds it to the selection.
+    void AddUnreadable(const std::string &name)
+    {
+        AddPath(tree.write(name + ".vbf", "VXMR broken"));
+    }
+
+    using SheetCells = std::vector<std::vector<std::string>>;
+    /// The row (from 1) with the file name @p name in column 1; 0 when the file has no row.
+    static int RowOf(const SheetCells &cells, const std::string &name)
+    {
+        for (int row = 1; row <= static_cast<int>(cells.size()); ++row) {
+            if (SheetCell(cells, row, 1) == name)
+                return row;
+        }
+        return 0;
+    }
+    /// Expects a row for each of two identical measurements, @p second below @p first, equal in
+    /// every labelled column after the file name.
+    static void ExpectSameValues(const SheetCells &cells, const std::string &first, const std::string &second)
+    {
+        const int firstRow = RowOf(cells, first);
+        const int secondRow = RowOf(cells, second);
+        ASSERT_GT(firstRow, 0) << first;
+        ASSERT_GT(secondRow, firstRow) << second;
+        const int columns = static_cast<int>(cells[1].size()); // row 2 holds the column labels
+        for (int column = 2; column <= columns; ++column)
+            EXPECT_EQ(SheetCell(cells, secondRow, column), SheetCell(cells, firstRow, column))
+                << second << " column " << column;
     }
 
     ConversionEnvironment env;
@@ -86,12 +116,15 @@
     EXPECT_EQ(SheetCell(cells, 4, 1), "");
     EXPECT_EQ(SheetCell(cells, 5, 1), "");
     EXPECT_EQ(SheetCell(cells, 6, 1), "c.vbf");
+    ExpectSameValues(cells, "a.vbf", "c.vbf");
     EXPECT_EQ(cells.size(), 6u); // nothing after c: d has no row
 }
 
 TEST_F(BAOverviewTest, EngineeringImpactColumns)
 {
     Add("e", "Engineering,Impact", 0);
+    Add("g", "Engineering,Airborne", 0); // another excitation: no row
+    Add("f", "Engineering,Impact", 0);
     Build();
     const auto cells = ReadSheetCells(SheetPath("Engineering"));
     // Twelve third octaves 50 Hz to 630 Hz and three single-number labels: groups of 15.
@@ -105,6 +138,8 @@
     EXPECT_EQ(SheetCell(cells, 3, 47), "-1.0");  // Ci of Ln
     EXPECT_EQ(SheetCell(cells, 3, 48), "-2.0");  // Ci (50-2500) of Ln
     EXPECT_EQ(SheetCell(cells, 3, 63), "-10.0"); // Ci (50-2500) of LnT
+    ExpectSameValues(cells, "e.vbf", "f.vbf");
+    EXPECT_EQ(RowOf(cells, "g.vbf"), 0);
 }
 
 // The first file decides whether anything is saved; an unknown pair of method and excitation
@@ -133,8 +168,7 @@
 TEST_F(BAOverviewTest, UnreadableFileIsLeftOutAndTheOthersAreSaved)
 {
     Add("a", "Survey,Airborne");
-    tree.write("broken.vbf", "VXMR broken");
-    AddPath(tree.path("broken.vbf"));
+    AddUnreadable("broken");
     Add("c", "Survey,Airborne");
     CMultiArray result(Build(WorkBookExcel));
     const std::string path = UnescapeListText(result[0].GetValue()) + ".xlsx";
@@ -146,4 +180,31 @@
     EXPECT_NE(dump.find("AP2='Weighted'"), std::string::npos) << dump;
 }
 
+// The text sheet, too, holds the whole rows of the files around an unreadable one.
+TEST_F(BAOverviewTest, UnreadableFileIsLeftOutOfTheTextSheet)
+{
+    Add("a", "Survey,Airborne");
+    AddUnreadable("broken");
+    Add("c", "Survey,Airborne");
+    ASSERT_FALSE(Build().empty());
+    const auto cells = ReadSheetCells(SheetPath("Survey"));
+    ExpectSameValues(cells, "a.vbf", "c.vbf");
+    EXPECT_EQ(RowOf(cells, "broken.vbf"), 0);
+}
+
+// With an impact survey first it is the airborne survey that gets no row, and nor does an
+// impact measurement of the other method.
+TEST_F(BAOverviewTest, ImpactSurveyFirstLeavesOtherTypesOut)
+{
+    Add("b", "Survey,Impact");
+    Add("a", "Survey,Airborne");
+    Add("e", "Engineering,Impact");
+    Add("c", "Survey,Impact");
+    ASSERT_FALSE(Build().empty());
+    const auto cells = ReadSheetCells(SheetPath("Survey"));
+    ExpectSameValues(cells, "b.vbf", "c.vbf");
+    EXPECT_EQ(RowOf(cells, "a.vbf"), 0);
+    EXPECT_EQ(RowOf(cells, "e.vbf"), 0);
+}
+
 } // namespace
